The test for the phase movement says that the movement follows the object's own axes, but the objects it runs are never rotated. Movement along the world axes would pass just as well. Please also cover objects that are rotated about the vertical axis, with the expected movement rotated along with them, and keep the present cases and checks. Also cover the turn velocity of a rotated object that is asked for a heading slightly off the one it already has. In the game, objects rarely stand at the default rotation, so a mistake here would matter.

The movement test builds a pose named `at`, sets only its translation to (5, 6, 7) and hands it to `SetPos`. The rotation keeps its default. One cycle of Walk is then expected to sum to (3k, 6k, 0), where k is the size scale times the movement factor. The comment above the table says that forward is the object's +y and sideways its -x, yet at the default rotation the object's axes and the world's axes coincide.

The test therefore cannot tell two implementations apart. One that moves along the object's axes and one that ignores the pose and moves along the world's axes both give (3, 6, 0) for the first row. The three present rows vary the size scale, the movement factor and the sphere factor, and none of these has anything to do with direction.

The heading in that test has the same limit. `SetHeading(kPi / 2.0f, 0)` is called the heading the object already has, which is true only while the object looks along +y. If I rotate the object and leave that call alone, the object starts a turn and the check that the angular velocity is zero fails. The heading has to come from the pose, so this line must change together with the new rows.

I add a rotation to each row and keep the three existing rows at 0, so they expect what they expect now. The two new rows use 0.5 and 2.5 radians. The first is oblique, so both world components depend on both object axes, and swapped or mirrored axes show up. The second is more than a quarter turn, so the object looks backward. It also combines size scale 2 with movement factor 0.5, which makes k equal to 1 again.

For the expected values I could write sines and cosines into the test, but then I would have to assume which way `RotationZ` counts as positive. Reading the axes out of the matrix avoids that. `Massoria` takes its up direction from column 2 of the rotation, so columns 0 and 1 should be the object's x and y in world directions. `AlongAxes` combines those two columns, and `HeadingOf` takes `std::atan2` of column 1, which gives pi/2 for the unrotated pose, as before.

Take the row with scale and factor 1 and rotation 0.5. If a positive angle is counterclockwise, the expected sum becomes about (-0.24, 6.70, 0), while movement along the world axes still gives (3, 6, 0) and now fails by far more than the 1e-4 tolerance. For the rows at rotation 0, `AlongAxes` returns (3k, 6k, 0), the same numbers as today. A scoped trace prints the rotation, because a failure inside `ExpectNear` does not say which row it belongs to.

"No turn" alone is weak evidence for the heading, so a short separate test asks for a real turn. The object is rotated by 0.5 or 2.5, plays Idle, and is asked for a heading 0.25 lower than the one it has, with a turn time of 0. A frame lasts 20 ms, so the turn velocity should be 0.25 / 0.02 = 12.5, positive because a positive velocity lowers the heading. If the start heading were taken as a fixed pi/2, the result would be off by the rotation divided by 0.02, at least 25 for the smaller one.

Rounding needs a little care, since a heading error is divided by 0.02. A few units in the last place of a float near 2 grow to roughly 1e-5, which stays under the 1e-4 of the no-turn check and the 1e-3 I allow for the velocity. The rotations also keep both the start and the wanted heading away from plus or minus pi, so the new test depends on no wrap-around. Tilted objects are a separate question, because there the physics probably has its own say about the up direction.

@@ -296,6 +296,21 @@
     bool soundOpen = false;
 };
 
+// x along the pose's own x axis and y along its own y axis, in world directions.
+P3 AlongAxes(const _CCoordSystem<float>& pose, float x, float y)
+{
+    const P3 X = pose.m_Rotation.Column(0);
+    const P3 Y = pose.m_Rotation.Column(1);
+    return P3(X.x * x + Y.x * y, X.y * x + Y.y * y, X.z * x + Y.z * y);
+}
+
+// The heading of an object that stands in this pose: where its forward axis, +y, points.
+float HeadingOf(const _CCoordSystem<float>& pose)
+{
+    const P3 forward = pose.m_Rotation.Column(1);
+    return std::atan2(forward.y, forward.x);
+}
+
 void ExpectNear(const P3& a, const P3& b, const char* what)
 {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -375,11 +390,18 @@
 {
     // One cycle of Walk (300 ms) moves by the phase's whole movement: forward 300 and sideways
     // 150 hundredths x model scale 2 x size scale, times the movement factor; forward is the
-    // object's +y, the model's sideways the object's -x.
+    // object's +y, the model's sideways the object's -x, however the object is rotated.
     const struct
     {
         float sizeScale, factor, sphereFactor;
-    } cases[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 0.5f}, {1.0f, 0.5f, 1.0f}};
+        float rotation; // about the vertical axis
+    } cases[] = {
+        {1.0f, 1.0f, 1.0f, 0.0f},
+        {2.0f, 1.0f, 0.5f, 0.0f},
+        {1.0f, 0.5f, 1.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 0.5f},
+        {2.0f, 0.5f, 1.0f, 2.5f}, // looks backward
+    };
     unsigned id = 10;
     for (const auto& c : cases)
     {
@@ -389,11 +411,13 @@
         float sphere = c.sphereFactor;
         object->SetCollSphereCorrectionFactor(&sphere);
         _CCoordSystem<float> at;
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        at.m_Rotation = _CMatrix3<float>::RotationZ(c.rotation);
         at.m_Translation = P3(5, 6, 7);
         object->SetPos(at);
         DWORD length = 0;
         ASSERT_TRUE(object->SetPhase(0, 0, length));
-        object->SetHeading(kPi / 2.0f, 0); // the heading it already has: no turn
+        object->SetHeading(HeadingOf(at), 0); // the heading it already has: no turn
         P3 sum;
         for (int i = 0; i < 15; ++i)
         {
@@ -408,7 +432,7 @@
             ExpectNear(e.angular, P3(), "no turn");
         }
         const float k = c.sizeScale * c.factor;
-        ExpectNear(sum, P3(3.0f * k, 6.0f * k, 0.0f), "one cycle");
+        ExpectNear(sum, AlongAxes(at, 3.0f * k, 6.0f * k), "one cycle");
         EXPECT_EQ(object->GetPlayer()->m_dwCell, 2u);
 
         // Paused, the cells stand and nothing moves; without a frame time nothing is asked.
@@ -471,6 +495,25 @@
             object->Run(0);
             EXPECT_EQ(object->ends.back().angular.z, 0.0f) << "turned within one frame";
         }
+    }
+}
+
+TEST_F(TessaroObject, TurnsFromTheHeadingOfItsOwnRotation)
+{
+    unsigned id = 25;
+    for (float rotation : {0.5f, 2.5f})
+    {
+        auto object = Make(id++);
+        _CCoordSystem<float> at;
+        at.m_Rotation = _CMatrix3<float>::RotationZ(rotation);
+        object->SetPos(at);
+        DWORD length = 0;
+        ASSERT_TRUE(object->SetPhase(1u << 16, 1u << 16, length)); // Idle
+        object->SetHeading(HeadingOf(at) - 0.25f, 0);
+        object->Run(0);
+        ASSERT_EQ(object->ends.size(), 1u);
+        // The whole turn within the frame of 20 ms; a positive velocity lowers the heading.
+        EXPECT_NEAR(object->ends[0].angular.z, 0.25f / 0.02f, 1e-3f) << rotation;
     }
 }
 
